When libssl cannot be loaded, the forwarded TLS calls all answer null, zero or nothing. For three of them that does not say that the call failed. SSL_get_error answers SSL_ERROR_NONE, SSL_shutdown answers the code for a shutdown that is still waiting for the peer, and SSL_get0_alpn_selected leaves the caller's pointer and length unwritten. Without the library, SSL_get_error should report a fatal error, SSL_shutdown should report failure, and SSL_get0_alpn_selected should say that no protocol was selected. Ordinary OpenSSL error handling then ends cleanly. Behaviour with the library loaded must not change.

Every row of QV_TLS_FUNCTIONS becomes a forwarder through QV_LIBRARY_FORWARDER. That forwarder calls the slot when the library is ok and otherwise returns library_missing_result for the result type, which is zero, null or nothing. For a function that returns a pointer this is right, because null is how SSL_new reports failure anyway. The comment above the forwarders already admits that zero is not a failure code everywhere and names SSL_get_error as the case, but it leaves the matter to the caller.

Three rows are wrong under that rule. Zero from SSL_get_error is SSL_ERROR_NONE, which means that the preceding operation succeeded. Zero from SSL_shutdown means that our close_notify is sent and the peer's has not arrived, so a caller may reasonably call it again or wait. SSL_get0_alpn_selected returns void and reports through data and len, so its generated forwarder writes neither of them, whereas OpenSSL sets them to a null pointer and a zero length when nothing was negotiated.

Take a caller that writes ten bytes without the library. SSL_write answers 0, and the caller asks SSL_get_error(ssl, 0) what happened. Today it gets 0, SSL_ERROR_NONE, so a failed write is explained as no error, and a loop that retries on that answer makes no progress. With a forwarder of its own, SSL_get_error answers SSL_ERROR_SSL, which is 1 and which OpenSSL documents as a fatal failure. Similarly, if a caller's length variable holds 7 before SSL_get0_alpn_selected, it still holds 7 afterwards today, and it will hold 0 with a null data pointer beside it.

web_service.cpp asks tls_library_failure and handles a non-empty text, so the service probably never reaches these calls without the library. I still want the answers to be right, because the forwarders carry OpenSSL's own names and callers are written as if the library were linked. Such a caller follows OpenSSL's return conventions, and a code that means success is a poor substitute for a failure. The check through tls_library_failure stays the proper way to learn the reason, since the error codes cannot carry that text.

I considered changing what library_missing_result gives, but it chooses by result type alone, and SSL_get_error, SSL_shutdown and SSL_write all return int while needing different answers. It also belongs to a shared header, and an out-parameter is beyond its reach in any case. That header already has a pattern for this: QV_ON_DEMAND_LIBRARY takes a second list of rows whose forwarders are written out by hand. I follow it with QV_TLS_OWN_FUNCTIONS, holding the three rows with their names and signatures as they are now.

The second list must still be expanded into the fields of TlsFunctions and into the array that entries returns. Otherwise the three addresses would not be looked up in libssl, so a working library must keep filling their slots. Only the forwarder expansion skips that list, which avoids defining the same function twice. If one of these rows were lost, its hand-written forwarder would no longer compile, because it names the field. The entries change position in the array, but each carries its own name and slot, so the order should not matter to the lookup.

For SSL_get_error I return SSL_ERROR_SSL whatever ret is, because no TLS operation can have succeeded without the library. I prefer it to SSL_ERROR_SYSCALL, which would send a caller to errno, where nothing relevant was set. SSL_shutdown answers -1, the negative value that OpenSSL uses for a failed shutdown. The comments that promise null or zero, speak of a single list, or describe SSL_get_error as answering zero need to be corrected as well.

A test needs a process in which libssl.so.3 cannot be opened, since the result is kept for the life of the process. It should pin SSL_ERROR_SSL from SSL_get_error, -1 from SSL_shutdown, and a null pointer with length 0 after both ALPN outputs were preset to something else. With the library present, an ordinary handshake, ALPN query and shutdown should show that the three calls still reach OpenSSL.

@@ -4,7 +4,8 @@
 // calls (libssl's, and the libcrypto ones that the digests of
 // runtime/openssl_on_demand.cpp do not already forward) are defined here
 // under their own names and forward to the library opened on demand
-// (libcrypto comes with it); without it they answer null or zero, and
+// (libcrypto comes with it); without it they answer null or zero, or, where
+// that would not tell of a failure, what OpenSSL answers for one, and
 // tls_library_failure says why.
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -19,8 +20,9 @@
 #include "platform/library_functions.h"
 
 // Forwards OpenSSL calls through a table of function pointers that is filled when the library is
-// opened. One list drives it all and is expanded three times: as the fields of TlsFunctions, as
-// the entries open_library works from, and as the forwarding definitions. A row holds the name,
+// opened. This list is expanded three times: as the fields of TlsFunctions, as the entries
+// open_library works from, and as the forwarding definitions. The rows whose forwarders are written
+// out by hand are in QV_TLS_OWN_FUNCTIONS below instead. A row holds the name,
 // the return type, the parameters and the argument names; parentheses keep the commas of the last
 // two inside one macro argument. A function the TLS layer newly calls needs a row here unless
 // another file already forwards it. Rows have no separators between them, so each X must bring its
@@ -61,11 +63,8 @@
     X(SSL_connect, int, (SSL * ssl), (ssl))                                                                      \
     X(SSL_ctrl, long, (SSL * ssl, int cmd, long larg, void* parg), (ssl, cmd, larg, parg))                       \
     X(SSL_free, void, (SSL * ssl), (ssl))                                                                        \
-    X(SSL_get_error, int, (const SSL* ssl, int ret), (ssl, ret))                                                 \
     X(SSL_get_ex_data, void*, (const SSL* ssl, int idx), (ssl, idx))                                             \
     X(SSL_get_shutdown, int, (const SSL* ssl), (ssl))                                                            \
-    X(SSL_get0_alpn_selected, void, (const SSL* ssl, const unsigned char** data, unsigned int* len),             \
-      (ssl, data, len))                                                                                          \
     X(SSL_new, SSL*, (SSL_CTX * ctx), (ctx))                                                                     \
     X(SSL_read, int, (SSL * ssl, void* buf, int num), (ssl, buf, num))                                           \
     X(SSL_select_next_proto, int,                                                                                \
@@ -74,26 +73,37 @@
       (out, outlen, in, inlen, client, client_len))                                                              \
     X(SSL_set_bio, void, (SSL * ssl, BIO* rbio, BIO* wbio), (ssl, rbio, wbio))                                   \
     X(SSL_set_ex_data, int, (SSL * ssl, int idx, void* data), (ssl, idx, data))                                  \
-    X(SSL_shutdown, int, (SSL * ssl), (ssl))                                                                     \
     X(SSL_write, int, (SSL * ssl, const void* buf, int num), (ssl, buf, num))                                    \
     X(TLS_client_method, const SSL_METHOD*, (void), ())                                                          \
     X(TLS_method, const SSL_METHOD*, (void), ())                                                                 \
     X(TLS_server_method, const SSL_METHOD*, (void), ())
 
+// The rows, in the same form, of the functions for which zero or nothing would not tell the caller
+// of a failure. They get slots and entries like the others, but their forwarders are written out
+// below with an answer of their own for a missing library.
+#define QV_TLS_OWN_FUNCTIONS(X)                                                                                  \
+    X(SSL_get_error, int, (const SSL* ssl, int ret), (ssl, ret))                                                 \
+    X(SSL_get0_alpn_selected, void, (const SSL* ssl, const unsigned char** data, unsigned int* len),             \
+      (ssl, data, len))                                                                                          \
+    X(SSL_shutdown, int, (SSL * ssl), (ssl))
+
 namespace {
 
-// Has one slot for each row of the list, so the pointers, the entries and the forwarders cannot
-// drift apart: a row added or deleted changes all three at the next build. BIO_ctrl, SSL_ctrl and
-// SSL_CTX_ctrl have slots because OpenSSL's headers define many calls, such as
-// SSL_set_tlsext_host_name, as macros over them.
+// Has one slot for each row of both lists, so the pointers and the entries cannot drift apart. The
+// forwarders follow the rows of QV_TLS_FUNCTIONS too; one written by hand does not compile without
+// its row. BIO_ctrl, SSL_ctrl and SSL_CTX_ctrl have slots because OpenSSL's headers define many
+// calls, such as SSL_set_tlsext_host_name, as macros over them.
 struct TlsFunctions {
     QV_TLS_FUNCTIONS(QV_LIBRARY_POINTER)
+    QV_TLS_OWN_FUNCTIONS(QV_LIBRARY_POINTER)
 };
 
 using TlsLibrary = qv::OpenedLibrary<TlsFunctions>;
 
 // The slots of the table, by name.
-auto entries(TlsFunctions& functions) { return std::array{QV_TLS_FUNCTIONS(QV_LIBRARY_ENTRY)}; }
+auto entries(TlsFunctions& functions) {
+    return std::array{QV_TLS_FUNCTIONS(QV_LIBRARY_ENTRY) QV_TLS_OWN_FUNCTIONS(QV_LIBRARY_ENTRY)};
+}
 
 // Opened once, on the first call from any thread.
 const TlsLibrary& library() {
@@ -113,9 +123,29 @@
 // The row BIO_read, for example, becomes a function BIO_read with the parameters b, data and dlen
 // that passes (b, data, dlen) on, or gives 0 without the library. C linkage gives the definitions
 // the plain names that OpenSSL's headers declare, so callers are written as for a linked library.
-// Zero is not a failure code everywhere: from SSL_get_error it means SSL_ERROR_NONE, so a missing
-// library has to be detected through tls_library_failure before TLS is set up.
+// Zero is not a failure code everywhere, so the functions of QV_TLS_OWN_FUNCTIONS follow by hand.
+// Why the library is missing is told by tls_library_failure alone, to be asked before TLS is set up.
 QV_TLS_FUNCTIONS(QV_LIBRARY_FORWARDER)
+
+// Zero would be SSL_ERROR_NONE, but no TLS operation succeeds without the library.
+int SSL_get_error(const SSL* ssl, int ret) {
+    const auto& lib = library();
+    return lib.ok ? lib.f.SSL_get_error(ssl, ret) : SSL_ERROR_SSL;
+}
+
+// Answers through its parameters: without the library, that no protocol was selected.
+void SSL_get0_alpn_selected(const SSL* ssl, const unsigned char** data, unsigned int* len) {
+    const auto& lib = library();
+    if (lib.ok) return lib.f.SSL_get0_alpn_selected(ssl, data, len);
+    *data = nullptr;
+    *len = 0;
+}
+
+// Zero would mean that the peer's close_notify is still to come.
+int SSL_shutdown(SSL* ssl) {
+    const auto& lib = library();
+    return lib.ok ? lib.f.SSL_shutdown(ssl) : -1;
+}
 
 }  // extern "C"
 
